A Host whose port is mistyped, such as https://translate.example.com:80800, passes the Host check, and so does one with a port but no host name. Such addresses can never be reached, so the check should report both mistakes and tell the user which part is wrong.

HostDefect takes whatever follows "://" as rest and reports a defect there only when rest is empty or begins with '/'. Everything else falls through to std::nullopt. So "https://translate.example.com:80800" counts as usable although no such port exists, and "http://:8080" counts as usable although it names no host. The mistake would then probably surface only as a failed connection, which says little about a typo in a setting.

I put the check in HostDefect and not in the code that saves a value, because the settings reader also calls HostDefect on the stored Host. A bad port that is already in a config file is therefore reported too, and the headers describe an unusable stored Host as fatal for a run. That is a visible change for such files, but those addresses do not work today either. The port gets its own small parser based on std::from_chars with uint16_t: it rejects signs, trailing characters and anything above 65535 without a separate range comparison.

The colon needs care. I look only at the part before the first '/', '?' or '#', so a colon in a path is not mistaken for a port. Within that part I start after the last '@' or ']', so user information and a bracketed IPv6 address such as "http://[::1]:8080" stay valid. "https://translate.example.com:" has an empty port, which URL syntax allows, so it stays accepted. An address like "http://?x" now names no host, and an IPv6 address without brackets is reported as a bad port, or as naming no host when it begins with ':'. The message does not repeat the port text, since in a malformed address that text could be part of a password.

With the new check, ":80800" and ":80a" give "has a port that is not a number from 0 to 65535", and "http://:8080" gives "names no host". Tests should pin these down, together with ports 65535 and 65536, the bracketed IPv6 address, the empty port and a path that contains a colon.

@@ -64,6 +64,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the text is a URL's port: decimal digits only, 0 to 65535.
+bool IsPortNumber(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, port);
+    return problem == std::errc() && stop == end;
 }
 
 // Checks the values that are not free text; the message says what is expected.
@@ -410,9 +419,20 @@
     }
     // Skips the three characters of "://" to reach what follows the scheme.
     const std::string_view rest = host.substr(schemeEnd + 3);
-    if (rest.empty() || rest.front() == '/')
+    // Host and port end where a path, query or fragment begins; a ':' after that is not a port's.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.empty() || authority.front() == ':')
     {
         return "names no host";
+    }
+    // User information and a bracketed IPv6 address may hold colons of their own, so the port's is
+    // looked for after them. An empty port ("host:") is allowed and means the scheme's default.
+    const size_t prefixEnd = authority.find_last_of("@]");
+    const size_t colon = authority.find(':', prefixEnd == std::string_view::npos ? 0 : prefixEnd + 1);
+    if (colon != std::string_view::npos && colon + 1 < authority.size() &&
+        !IsPortNumber(authority.substr(colon + 1)))
+    {
+        return "has a port that is not a number from 0 to 65535";
     }
     return std::nullopt;
 }
